The window ghost tests check which windows get a restore request, but they mostly do not pin the moment of the request. One that came many frames too early could pass in the closed-window test. No test draws a ghost at the ordinary frame interval, starts ghosts from clicks at different moments, or lets two ghosts end in the same frame.

Please have the tests check the frame time of restore requests and cover those three situations. The user sees this timing directly, so a mistake in it should fail a test. Existing checks stay as strict as they are.

The recorder that stands in for the real restorer keeps a single vector, Requests, and RequestRestore only pushes the window handle onto it. A test can therefore ask which windows were handed over and how often. It can learn when that happened only by looking at the vector between two draws.

The first test does look between draws. It finds Requests empty and one ghost alive, then draws at T + 500000 and finds the handle. The closed-window test does not. It draws at T + 100000 and then at T + 600000, and compares Requests with Handle(2) only after both draws.

That leaves a real hole. Suppose the surviving ghost asked for its restore at T + 100000, which is 400000 microseconds too early. Requests would still be exactly Handle(2) at the end, and the present check would pass. With the time recorded next to the handle, the same fault gives T + 100000 where the test expects T + 600000, and the comparison fails.

I want the recorder itself to note the time, because then each test gets the information without extra draws around the moment of interest. RendererFrame points to the current frame state, and its FrameTime is the clock that the ghosts run on, so RequestRestore can read it directly. FrameTime is atomic, so I load it explicitly before storing it.

One alternative is to turn Requests into a vector of pairs of handle and time. That would mean rewriting every existing comparison against a vector of handles, and a test that only cares about the handle would become harder to read. A second vector, Times, with matching indices leaves those comparisons exactly as they are. The two vectors cannot drift apart, since a single function fills both.

The other gap is how the clock moves. DrawAt takes an absolute time and makes one step to it, which is right for awkward jumps such as the one from T + 25000 to T + 3000000. The running program, however, draws many frames during a flight. A flight that restarted or drifted a little with each frame could look correct with two or three widely spaced draws.

So I add RunTo, which calls DrawAt at intervals of FrameStep until the frame at End has been drawn. FrameStep comes from the BlockTest fixture and is 25000 microseconds. The last step is clamped to End, so a caller may pass a time that is not a multiple of the interval. If the clock already stands at End, RunTo draws nothing, and for that reason each new test draws the click frame with DrawAt before it runs on.

The position check also deserves a helper, because two of the new tests need it at several moments. ExpectFlown takes the starting matrix and the part of the flight that has passed, and compares elements 12 to 14 with the point on the straight line to TargetMatrix. For a start of -2 in element 12 and, as an example, a target of 4, a part of 0.5 expects 1, and a part of one sixth expects -1. The tolerance is 1e-3, which leaves room for rounding and for a microsecond of difference in where the transition starts.

The frame-rate test then checks the ghost at each 25000 from the click up to 150000, the length of the flight. After that it expects the ghost to rest on the target up to T + 475000, with no request made. It runs on to T + 800000 and expects a single recorded time, T + 500000. This pins both the even flight and the fact that the frames after the restore do not ask again.

Clicks at different moments are the case where ghosts could share state by mistake. The second click comes 200000 after the first, when the first ghost has already landed but has not ended. The later ghost must start on its own picture, be halfway at T + 275000 and arrive at T + 350000. Its RestoreAt must be T + 700000. At T + 675000 only the first window may have been requested, and the second leaf must still be hidden.

That test gives the second window a different normal position, so the two ghosts do not simply fly to the same place. Both leaves' BodyAlpha values are checked while one ghost is gone and the other is alive. The header says that a ghost shows its leaf's picture again at RestoreAt, so a leaf whose ghost is still waiting should stay at 0. I do not touch the first ghost's pointer after its restore time, because by then the ghost has freed itself.

Two ghosts that end in one frame make a separate case, since each frees itself while the fold walks the children. If the walk lost its place after the first one, the second request would come a frame late or not at all. The expected Times are therefore T + 500000 twice, with no ghost left. I compare the handles with std::is_permutation, because which of the two windows goes first in that frame is not something this test should fix. The size is asserted first, so the comparison cannot read past the end.

The existing tests gain only a check on Times. The first expects T + 500000. The late-frame test expects T + 3000000, because a ghost can act only when a frame is drawn, and this also states that the stored time is that of the frame and not of RestoreAt. The test without EffectDataRoot expects the current frame time, since the click itself makes the request and no frame is drawn.

Every existing expectation stays in place with its present value and tolerance. The additions need std::min and std::is_permutation, hence the algorithm header, and I include render/FrameState.h directly because the recorder now uses RendererFrame by name. Nothing outside the tests has to change, as the new expectations follow from the constants and the behaviour that the ghost's header already documents.

@@ -1,9 +1,11 @@
 // The window ghost's timeline, from the click on a picture to the restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "render/FrameState.h"
 #include "scene/BlockTestKit.h"
 #include "scene/DBGLMatrix.h"
 #include "scene/OGLFold.h"
@@ -20,7 +22,12 @@
 class CRecordingRestorer final : public CWindowRestorer {
  public:
   std::vector<TWindowHandle> Requests;
-  void RequestRestore(TWindowHandle Window) override { Requests.push_back(Window); }
+  // The frame time of each request, at the same index as its window in Requests.
+  std::vector<int64_t> Times;
+  void RequestRestore(TWindowHandle Window) override {
+    Requests.push_back(Window);
+    Times.push_back(RendererFrame->FrameTime.load());
+  }
 };
 
 TWindowHandle Handle(uintptr_t H) { return reinterpret_cast<TWindowHandle>(H); }
@@ -72,6 +79,19 @@
     DrawingFold = nullptr;
   }
 
+  // Draws a frame every FrameStep from the current one on, the last of them at End.
+  void RunTo(int64_t End) {
+    while (Frame.FrameTime < End) DrawAt(std::min<int64_t>(Frame.FrameTime + FrameStep, End));
+  }
+
+  // The ghost's translation, elements 12 to 14, lies Part of the way from From to its target.
+  static void ExpectFlown(const CLeafWindowTemp1& Ghost, const TMatrix& From, double Part) {
+    for (int I : {12, 13, 14}) {
+      EXPECT_NEAR(Ghost.WorldMatrix.Current[I], From[I] + (Ghost.TargetMatrix[I] - From[I]) * Part, 1e-3)
+          << "element " << I << " at " << Part;
+    }
+  }
+
   int Ghosts() const {
     int N = 0;
     for (CLightB* C = Root.ChildHead; C != nullptr; C = C->NextSibling) ++N;
@@ -122,6 +142,7 @@
   EXPECT_EQ(Ghosts(), 1);
   DrawAt(T + 500000);
   EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Handle(0x30ABC)}));
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{T + 500000}));
   EXPECT_EQ(Leaf.BodyAlpha, 1.0);
   EXPECT_EQ(Ghosts(), 0);
   DrawAt(T + 525000);
@@ -135,7 +156,83 @@
   // One step jumps over both RestoreAt and GlideUntil, and the restore must still be requested
   // exactly once.
   DrawAt(T + 3000000);
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{T + 3000000}));
   EXPECT_EQ(Restorer.Requests.size(), 1u);
+  EXPECT_EQ(Ghosts(), 0);
+}
+
+TEST_F(GhostTest, AtTheFrameRateItFliesEvenlyAndThenWaitsAtTheTarget) {
+  const int64_t T = Frame.FrameTime;
+  CLeafWindowTemp1* Ghost = SpawnWindowGhost(Leaf, Handle(1), Placement);
+  ASSERT_NE(Ghost, nullptr);
+  DrawAt(T);
+  for (int64_t Elapsed = FrameStep; Elapsed <= 150000; Elapsed += FrameStep) {
+    RunTo(T + Elapsed);
+    ExpectFlown(*Ghost, Leaf.WorldMatrix.Current, Elapsed / 150000.0);
+  }
+  for (int64_t Elapsed = 150000 + FrameStep; Elapsed < 500000; Elapsed += FrameStep) {
+    RunTo(T + Elapsed);
+    ExpectFlown(*Ghost, Leaf.WorldMatrix.Current, 1);
+    EXPECT_TRUE(Restorer.Requests.empty()) << Elapsed;
+  }
+  // The frames after the restore do not ask for it again.
+  RunTo(T + 800000);
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{T + 500000}));
+  EXPECT_EQ(Ghosts(), 0);
+}
+
+TEST_F(GhostTest, EachClickStartsATimelineOfItsOwn) {
+  const int64_t T = Frame.FrameTime;
+  CTestBlock Other("W:Other");
+  Other.WorldMatrix.Current = Translation(-2, 1, -10);
+  Other.Layout.Size = {2, 1.5, 0.1};
+  TWindowPlacement OtherPlacement = Placement;
+  OtherPlacement.NormalPosition = {640, 512, 1040, 812};
+
+  CLeafWindowTemp1* First = SpawnWindowGhost(Leaf, Handle(1), Placement);
+  ASSERT_NE(First, nullptr);
+  DrawAt(T);
+  RunTo(T + 200000);
+  // The second click comes when the first ghost has landed but has not ended.
+  CLeafWindowTemp1* Second = SpawnWindowGhost(Other, Handle(2), OtherPlacement);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->RestoreAt, T + 700000);
+  DrawAt(T + 200000);
+  ExpectFlown(*First, Leaf.WorldMatrix.Current, 1);
+  ExpectFlown(*Second, Other.WorldMatrix.Current, 0);
+  RunTo(T + 275000);
+  ExpectFlown(*Second, Other.WorldMatrix.Current, 0.5);
+  RunTo(T + 350000);
+  ExpectFlown(*Second, Other.WorldMatrix.Current, 1);
+
+  // The first ghost is gone from T + 500000 on; the second one still stands in for its leaf.
+  RunTo(T + 675000);
+  EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Handle(1)}));
+  EXPECT_EQ(Ghosts(), 1);
+  EXPECT_EQ(Leaf.BodyAlpha, 1.0);
+  EXPECT_EQ(Other.BodyAlpha, 0);
+  RunTo(T + 700000);
+  EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Handle(1), Handle(2)}));
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{T + 500000, T + 700000}));
+  EXPECT_EQ(Ghosts(), 0);
+  EXPECT_EQ(Other.BodyAlpha, 1.0);
+}
+
+TEST_F(GhostTest, TwoGhostsDueInOneFrameBothEndInIt) {
+  const int64_t T = Frame.FrameTime;
+  CTestBlock Other("W:Other");
+  SpawnWindowGhost(Leaf, Handle(1), Placement);
+  SpawnWindowGhost(Other, Handle(2), Placement);
+  DrawAt(T);
+  RunTo(T + 475000);
+  EXPECT_TRUE(Restorer.Requests.empty());
+  EXPECT_EQ(Ghosts(), 2);
+  RunTo(T + 500000);
+  // Which of the two goes first within the frame is left open.
+  const std::vector<TWindowHandle> Both{Handle(1), Handle(2)};
+  ASSERT_EQ(Restorer.Requests.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(Both.begin(), Both.end(), Restorer.Requests.begin()));
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{T + 500000, T + 500000}));
   EXPECT_EQ(Ghosts(), 0);
 }
 
@@ -159,12 +256,14 @@
   DrawAt(T + 600000);
   // Handle 1 must not appear, as its ghosts went before their restore time.
   EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Handle(2)}));
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{T + 600000}));
 }
 
 TEST_F(GhostTest, WithoutTheEffectsRootTheClickRestoresAtOnce) {
   EffectDataRoot = nullptr;
   EXPECT_EQ(SpawnWindowGhost(Leaf, Handle(7), Placement), nullptr);
   EXPECT_EQ(Restorer.Requests, (std::vector<TWindowHandle>{Handle(7)}));
+  EXPECT_EQ(Restorer.Times, (std::vector<int64_t>{Frame.FrameTime.load()}));
   // No ghost takes over the picture here, so the leaf must stay visible.
   EXPECT_NE(Leaf.BodyAlpha, 0);
 }
